The icons page tests only ever paint the plain view: every `PaintMenu` call in them leaves out the picture reader, so nothing here checks the icons page as the handset shows it. Please make each existing painter case hold in both the plain and the handset view, keeping the current checks. Also cover two things that matter there. A repaint of unchanged icons must write no mask file, and a shade that merely reduces to the corner colour on the handset must still be drawn. It is fine if the painter cases' test names now tell the view.

The four `MenuPainter` tests all call `PaintMenu(w.ws, v.views())` with two arguments. `PaintMenu` also takes a third argument, a `SlotPictures` reader, which defaults to the plain one. With that default the drawn icon is the slot file's own picture. The handset view, where each picture is reduced to what the phone displays, therefore never passes through these tests, although it uses the same painter and writes the same mask slots.

The two views have a contract that is easy to break. The masks are derived from the icons' files as they are, while the icon and mask that get drawn come through the reader. A painter that took the key colour, or the mask, from the reduced icon would look right in the plain view and wrong in the handset view. It would also write different mask files depending on which view happens to be on, and those files belong to the theme.

The present expectation cannot express this difference. `expectedView` reads one picture per slot, takes the key from its corner, and uses that same picture both to decide what is transparent and to supply the colour it puts. For the handset view these must be two pictures: the file's pixels decide transparency, and the reduced pixels supply the colour. I split them, so that the comparison with `key` stays on `icon` and the colour comes from `shown`.

The reduced picture needs a source. I could work out the packing and truncation by hand in the test, but that would need the stored depth of each slot, which is a matter for the reader and not for the icons page. What this file should pin down is that the painter puts the reader's pixels in the right places through the right mask. So `shownPicture` asks a `SlotPictures` for the handset form, and reads the file directly for the plain form, as today.

That reader must not be the one the painter uses. `SlotPictures` keeps its reductions per file, so if the expectation shared the painter's instance, a stale reduction would appear on both sides and compare equal. `shownPicture` makes a fresh reader on every call, which costs a few more reductions per comparison and keeps the two sides apart.

To run the existing cases in both views I prefer a parameterised fixture to copying four test bodies. A `MenuPainter` class derived from `::testing::TestWithParam<bool>` holds the workspace, the surfaces and the reader, and its constructor fills the slots. Each body then loses its repeated set-up and starts with `paint()`. A loop inside each test would also work, but a failure would not name its view, and the second round would start from a workspace that the first had already altered.

In the plain case `paint()` still uses the two-argument call. Passing a switched-off reader there would be simpler, but then the default argument would no longer be exercised by these tests, and that is a check they make today. Only the handset case hands over `pictures`.

The visible side effect is in the names. The painter cases become instances such as `IconsPage/MenuPainter.StaleIconsDoNotLinger/Handset`, with a `Plain` counterpart. Any test filter that spells out the old `MenuPainter.` prefix from the start would have to be adapted; whether one exists still has to be checked. The `MenuHitTest` case keeps its name, since picking a slot has nothing to do with the view.

Two tests alter files between repaints. The reader notices a changed size or modification time by itself, but a repainted `Menu\006` has the same size, and two writes in quick succession can share a timestamp on a coarse clock. The reader's `forget` is meant for reporting such changes, so the fixture gets a small `changed` helper that calls it with the slot's full path. That makes the handset cases deterministic. In the plain case the call is harmless, because `paint()` does not use that reader there.

The journal allows a sharper check at the same spot. `MasksFollowAChangedCornerColour` currently compares the bytes of `Menu\007` before and after, which proves that this mask changed but says nothing of the others. `WriteDerivedSlot` is documented to skip a file that already holds exactly the derived bytes, so after one icon is altered the second repaint should write just `Menu\007`. I assert that list and keep the old byte comparison.

The same rule deserves a case of its own with no change at all. After a first `paint()`, a second one should leave the journal empty while the surfaces still match. This matters in the handset view in particular: if the reduced icon ever leaked into the mask, the exact checks of the mask files in the first test would catch it, and this case covers the needless rewriting that every repaint would otherwise cause.

The most telling example is a near miss of the corner colour. In the 44 by 44 icon `Menu\006`, the fixture paints pixel (10, 10) as `rgb(6, 60, 50)` and pixel (10, 11) as `rgb(6, 60, 55)`. If the corner takes the first colour, only the exact matches should be transparent. On a screen of 4096 colours each channel keeps four bits, so 50 and 55 both fall to level 3, and the two pixels become one colour.

With the present tests this input is tried only in the plain view, where the two pixels differ and a mask made from either picture gives the same answer. In the new case the icon lies at x 44 in the large row, so surface pixel (54, 10) must be `Face` and (54, 11) must be the reduced shade. A painter that keyed on reduced colours would leave `Face` at both. The case first asserts that the shades differ in the file and agree once reduced, so it cannot pass without a real reduction.

I leave the 65536-colour screen out. The reader starts at 4096 colours, which is the coarser reduction and thus the harsher test of the masks, and how the two screens differ is a property of the reduction itself rather than of the icons page. The backgrounds are expected unreduced in both views, since `PaintMenu` promises to erase each surface to its own background and applies the reader only to the icon and the mask.

@@ -1,5 +1,7 @@
-// The icons page: icons through masks derived at every repaint, the mask
-// slots they leave behind, and which slot a press picks.
+// The icons page, in the plain and in the handset view: icons through masks
+// derived at every repaint, the mask slots they leave behind, and which slot
+// a press picks.
+#include "preview/handset_view.h"
 #include "preview/hit_test.h"
 #include "preview/menu_painter.h"
 #include "preview/snapshot.h"
@@ -28,16 +30,30 @@
     int x;
 };
 
-QImage expectedView(const PreviewWorkspace& w, int width, int height, Colour back, const std::vector<Placed>& icons)
+// A slot's picture as the view shows it. The handset's comes from a reader of
+// its own, so a reduction the painter's reader keeps too long is noticed.
+Bitmap shownPicture(const PreviewWorkspace& w, const QString& slot, bool handset)
+{
+    if (!handset)
+        return w.read(slot);
+    SlotPictures fresh;
+    fresh.setHandset(true);
+    return fresh.read(w.ws, slot);
+}
+
+// In both views the icon's file decides which pixels are transparent.
+QImage expectedView(const PreviewWorkspace& w, bool handset, int width, int height, Colour back,
+                    const std::vector<Placed>& icons)
 {
     QImage img = blank(width, height, back);
     for (const Placed& p : icons) {
         const Bitmap icon = w.read(slotName(p.folder, p.index));
+        const Bitmap shown = shownPicture(w, slotName(p.folder, p.index), handset);
         const Colour key = icon.getPixel(0, 0);
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
                 if (icon.getPixel(x, y) != key)
-                    put(img, p.x + x, y, icon.getPixel(x, y));
+                    put(img, p.x + x, y, shown.getPixel(x, y));
     }
     return img;
 }
@@ -65,22 +81,49 @@
                 << index << " at " << x << "," << y;
 }
 
-void expectAllViews(const PreviewWorkspace& w, Views& v)
-{
-    EXPECT_TRUE(samePixels(v.smallFolders.image(), expectedView(w, 252, 29, Face, row(0, 42))));
-    EXPECT_TRUE(samePixels(v.largeFolders.image(), expectedView(w, 264, 44, Face, row(2, 44))));
-    EXPECT_TRUE(samePixels(v.avkon136.image(), expectedView(w, 42, 29, Page, {{SlotFolder::Avkon, 136, 0}})));
-    EXPECT_TRUE(samePixels(v.avkon138.image(), expectedView(w, 44, 44, Page, {{SlotFolder::Avkon, 138, 0}})));
-    EXPECT_TRUE(samePixels(v.avkon202.image(), expectedView(w, 30, 40, Page, {{SlotFolder::Avkon, 202, 0}})));
-}
-
-TEST(MenuPainter, IconsThroughTheirMasksOnTheFaceTheySitOn)
-{
+void expectAllViews(const PreviewWorkspace& w, Views& v, bool handset)
+{
+    EXPECT_TRUE(samePixels(v.smallFolders.image(), expectedView(w, handset, 252, 29, Face, row(0, 42))));
+    EXPECT_TRUE(samePixels(v.largeFolders.image(), expectedView(w, handset, 264, 44, Face, row(2, 44))));
+    EXPECT_TRUE(samePixels(v.avkon136.image(), expectedView(w, handset, 42, 29, Page, {{SlotFolder::Avkon, 136, 0}})));
+    EXPECT_TRUE(samePixels(v.avkon138.image(), expectedView(w, handset, 44, 44, Page, {{SlotFolder::Avkon, 138, 0}})));
+    EXPECT_TRUE(samePixels(v.avkon202.image(), expectedView(w, handset, 30, 40, Page, {{SlotFolder::Avkon, 202, 0}})));
+}
+
+// The painter's tests run in the plain view (false: the painter is called
+// without a reader) and in the handset view (true).
+class MenuPainter : public ::testing::TestWithParam<bool> {
+protected:
+    MenuPainter()
+    {
+        w.fill();
+        pictures.setHandset(true);
+    }
+    bool handset() const { return GetParam(); }
+    void paint()
+    {
+        if (handset())
+            PaintMenu(w.ws, v.views(), pictures);
+        else
+            PaintMenu(w.ws, v.views());
+    }
+    // Tells the reader that the file of a Menu slot changed.
+    void changed(int index) { pictures.forget({w.full(slotName(SlotFolder::Menu, index))}); }
+
     PreviewWorkspace w;
-    w.fill();
     Views v;
-    const QStringList written = w.writtenBy([&] { PaintMenu(w.ws, v.views()); });
-    expectAllViews(w, v);
+    SlotPictures pictures;
+};
+
+INSTANTIATE_TEST_SUITE_P(IconsPage, MenuPainter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Handset" : "Plain";
+                         });
+
+TEST_P(MenuPainter, IconsThroughTheirMasksOnTheFaceTheySitOn)
+{
+    const QStringList written = w.writtenBy([&] { paint(); });
+    expectAllViews(w, v, handset());
 
     QStringList masks;
     for (int n = 1; n <= 23; n += 2)
@@ -94,24 +137,18 @@
         expectMaskOf(w, SlotFolder::Avkon, n);
 }
 
-TEST(MenuPainter, KeyColourInsideTheIconShowsThePage)
-{
-    PreviewWorkspace w;
-    w.fill();
-    Views v;
-    PaintMenu(w.ws, v.views());
+TEST_P(MenuPainter, KeyColourInsideTheIconShowsThePage)
+{
+    paint();
     // The hole in the middle of Avkon\138 has the corner colour.
     EXPECT_EQ(v.avkon138.pixel(23, 23), Page);
     EXPECT_EQ(w.read(slotName(SlotFolder::Avkon, 139)).getPixel(23, 23), rgb(255, 255, 255));
     EXPECT_NE(v.avkon138.pixel(10, 10), Page);
 }
 
-TEST(MenuPainter, MasksFollowAChangedCornerColour)
-{
-    PreviewWorkspace w;
-    w.fill();
-    Views v;
-    PaintMenu(w.ws, v.views());
+TEST_P(MenuPainter, MasksFollowAChangedCornerColour)
+{
+    paint();
     const Bytes before = readBytes(w.file(slotName(SlotFolder::Menu, 7)));
 
     // The user repaints Menu\006 so its corner takes an inner colour.
@@ -119,23 +156,24 @@
     const Colour inner = icon.getPixel(10, 10);
     icon.setPixel(0, 0, inner);
     w.write(slotName(SlotFolder::Menu, 6), icon);
-    PaintMenu(w.ws, v.views());
+    changed(6);
+    const QStringList written = w.writtenBy([&] { paint(); });
+    EXPECT_EQ(written, QStringList{w.full(slotName(SlotFolder::Menu, 7))});   // the other masks stay
 
     EXPECT_NE(readBytes(w.file(slotName(SlotFolder::Menu, 7))), before);
     expectMaskOf(w, SlotFolder::Menu, 6);
-    expectAllViews(w, v);
-}
-
-TEST(MenuPainter, StaleIconsDoNotLinger)
-{
-    PreviewWorkspace w;
-    w.fill();
-    Views v;
-    PaintMenu(w.ws, v.views());
+    expectAllViews(w, v, handset());
+}
+
+TEST_P(MenuPainter, StaleIconsDoNotLinger)
+{
+    paint();
     const Bytes mask = readBytes(w.file(slotName(SlotFolder::Menu, 9)));
     w.remove(slotName(SlotFolder::Menu, 8));
     writeBytes(w.file(slotName(SlotFolder::Menu, 10)), {'B', 'M', 0, 0});   // unreadable
-    PaintMenu(w.ws, v.views());
+    changed(8);
+    changed(10);
+    paint();
     // The missing and the unreadable icon leave the group's face and their
     // mask slots as they were.
     for (int x = 84; x < 126; ++x)
@@ -143,6 +181,38 @@
     for (int x = 88; x < 132; ++x)
         EXPECT_EQ(v.largeFolders.pixel(x, 22), Face) << x;
     EXPECT_EQ(readBytes(w.file(slotName(SlotFolder::Menu, 9))), mask);
+}
+
+TEST_P(MenuPainter, RepaintOfUnchangedIconsWritesNothing)
+{
+    paint();
+    const QStringList again = w.writtenBy([&] { paint(); });
+    EXPECT_EQ(again, QStringList());
+    expectAllViews(w, v, handset());
+}
+
+TEST(MenuPainterHandset, ShadeReducedToTheCornerColourIsStillDrawn)
+{
+    PreviewWorkspace w;
+    w.fill();
+    // The corner of Menu\006 takes the colour of (10, 10); (10, 11) is another
+    // shade in the file and the same colour on the handset.
+    const QString slot = slotName(SlotFolder::Menu, 6);
+    Bitmap icon = w.read(slot);
+    const Colour corner = icon.getPixel(10, 10);
+    icon.setPixel(0, 0, corner);
+    w.write(slot, icon);
+    const Bitmap shown = shownPicture(w, slot, true);
+    ASSERT_NE(icon.getPixel(10, 11), corner);
+    ASSERT_EQ(shown.getPixel(10, 11), shown.getPixel(10, 10));
+
+    Views v;
+    SlotPictures pictures;
+    pictures.setHandset(true);
+    PaintMenu(w.ws, v.views(), pictures);
+    EXPECT_EQ(v.largeFolders.pixel(44 + 10, 10), Face);
+    EXPECT_EQ(v.largeFolders.pixel(44 + 10, 11), shown.getPixel(10, 11));
+    expectMaskOf(w, SlotFolder::Menu, 6);
 }
 
 TEST(MenuHitTest, BandsOfTheIconViews)
